On POSIX systems, SimulatorProcess copes badly with a korvan-sim that misbehaves. Stop sends SIGTERM and then waits without limit, so a child that does not react hangs the whole test program. When the child dies before it is ready, the error holds only what it wrote, so a silent crash and a silent refusal look the same. Stop should always finish, by force if necessary, and still return -1 for a child killed by a signal. A failed start should say which exit status or signal ended the child, or that time ran out. The "cannot bind" result must stay exactly as it is.

There are two weak spots, and both concern how the POSIX side learns that the child has ended. Stop sends SIGTERM and calls waitpid with flags 0, which blocks until the child is gone. Launch polls waitpid with WNOHANG and receives a status, but it never looks at that status. So one place waits too long for the end of the child, and the other throws away what it is told about that end.

The hang is the more serious of the two. If korvan-sim deadlocks while shutting down, or is suspended so that SIGTERM stays pending, the waitpid call in Stop never returns. The test then shows no failure at all, only a run that stands still until something outside it gives up. The comment above that call already admits that a child which ignores SIGTERM keeps Stop waiting, so the limit is known and simply not dealt with.

The lost status costs time in a different way. Suppose the child dies of a segmentation fault before it writes anything. Under the present lines the error is "korvan-sim ended: " followed by an empty string. A child that exits with status 2 without writing gives exactly the same text. The serial process test prints this reason when StartSerial fails, so the text is often the first thing a person has to work with.

For Stop I want the usual escalation: SIGTERM, a bounded wait, then SIGKILL. kStartWaitMs is the natural bound, because its comment already says that Stop uses it for its waits on the child. That is not true of the POSIX Stop today. The value is 10000 ms, which is generous for a program that only has to close its sockets and print a report, so a healthy child should never come near it.

waitpid has no timeout of its own, so the bounded wait has to poll. I considered handling SIGCHLD or using alarm, but both alter signal state for the whole test process, which a support class should not do behind a test's back. Launch already polls with WNOHANG and a 5 ms sleep, and the same rhythm suits Stop. The price is a delay of roughly 5 ms on an ordinary Stop.

The polling helper, ReapWithin, needs three distinct answers. The child's id means it has been reaped, 0 means the time passed while it was still running, and -1 means waitpid failed. Only 0 may lead to SIGKILL. After a failure such as ECHILD the id may no longer belong to our child, and sending SIGKILL to it could hit an unrelated process. Stop keeps returning -1 in that case, as it does now.

After SIGKILL the wait can be without limit, because a process can neither catch nor ignore that signal, and it works on a suspended process too. There is a small race when the child exits by itself between the last poll and the kill. It is harmless: the child is then a zombie, the signal has no effect, and waitpid still hands over the real exit status, which Stop returns.

waitpid can also fail with EINTR when the test process itself handles a signal. Today a single interruption makes Stop return -1 and set pid_ to -1 although the child may still be running, after which nobody reaps it. I want one small wrapper, WaitPid, that repeats the call on EINTR, and all of the POSIX waits should go through it. WNOHANG calls do not normally block, but sharing the wrapper does no harm there.

For the error text I decode the status with the standard macros. A child that exits gives "ended with exit status 2", and one killed by a signal gives "was ended by signal 11", with the name from strsignal in parentheses when there is one. The output still follows after a colon. When there is no output, the text says "and wrote nothing", so that a reader does not wonder whether a message was cut off.

With values, a child that writes "unknown option" and exits with status 2 produces "korvan-sim ended: unknown option" today. It will produce "korvan-sim ended with exit status 2: unknown option". The silent segmentation fault becomes, on Linux with its usual signal names, "korvan-sim was ended by signal 11 (Segmentation fault) and wrote nothing". The two cases can then be told apart without running the simulator by hand.

The timeout in Launch gets the same care. At present it kills the child and reports "korvan-sim did not start: " plus the output, without saying that time was the reason. It will read "korvan-sim did not start within 10000 ms", followed by the output or the remark that there was none. Here I must not describe the status that waitpid returns, because that would normally be our own SIGKILL and would mislead the reader. Launch therefore ignores the status on this path.

One text must not change at all. When an exited child's output contains "cannot bind", Launch sets the error to exactly those two words, and its caller probably compares the whole string to decide whether to try another address. Adding an exit status there would end the search after one occupied address. The check therefore stays ahead of the new text and applies only to a child that has exited, just as it does now.

I keep all of this in free functions inside an anonymous namespace under the non-Windows condition, since they need nothing from the object except the process id and the text already read. The class declaration stays as it is, and so does the documented contract of Stop, which already promises -1 for a child killed by a signal. The comment at kStartWaitMs needs one exception for the wait after SIGKILL, and the overview at the top should mention the escalation.

Tests could use a small shell script as the program, named through KORVAN_SIM_PROGRAM. A script that prints "listening on", ignores SIGTERM and keeps running should make Stop return -1 after about ten seconds, and a second Stop should return -1 at once. A script that exits with status 3 silently should give an error containing "exit status 3" and "wrote nothing", and one that kills itself should name the signal. A normal run should still return the simulator's own exit status.

@@ -3,7 +3,9 @@
  * front-end in this process and tries loopback candidates at port 502 until one binds.
  * SimulatorProcess spawns the korvan-sim program with its standard output and error sent to a file
  * in a fresh temporary directory, then polls that file. Start and StartSerial build the argument
- * list, Launch starts the child and waits for a ready text, and Stop ends the child. On Windows
+ * list, Launch starts the child and waits for a ready text, and Stop ends the child. On POSIX
+ * systems the child is sent SIGTERM, then SIGKILL if it has not ended in time, and a child that
+ * ends before it is ready has its exit status or signal put in the error. On Windows
  * the child is ended by closing its input pipe, or, for a Linux program started under Wine, by
  * removing a stop file.
  */
@@ -12,9 +14,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +40,8 @@
 
 // Start gives up after this many candidates, reporting the last candidate's reason only.
 constexpr int kAddressAttempts = 512;
-// How long Launch waits for the ready text; Stop also uses it for each of its waits on the child.
+// How long Launch waits for the ready text; Stop also uses it for each of its waits on the child,
+// except the one after SIGKILL, which has no limit.
 constexpr uint32_t kStartWaitMs = 10000;
 // The child ends with this process: on Windows when its input closes (a
 // Linux program started from Wine cannot see its parent end).
@@ -198,6 +203,51 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// waitpid, called again whenever a signal to this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, flags);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
+// Polls every 5 ms until the child has ended. Returns its id once it is reaped, 0 when timeout_ms
+// passed first, and -1 when waitpid failed; the id may then belong to another process.
+pid_t ReapWithin(pid_t pid, int* status, uint32_t timeout_ms) {
+  const uint32_t start = platform::Tick();
+  for (;;) {
+    const pid_t waited = WaitPid(pid, status, WNOHANG);
+    if (waited != 0 || platform::TicksSince(start) >= timeout_ms) return waited;
+    platform::SleepMs(5);
+  }
+}
+
+// For a child that has used up its time. SIGKILL cannot be caught or ignored, so the wait after it
+// needs no limit. A child that ended just before the signal still gives its own exit status.
+pid_t KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  return WaitPid(pid, status, 0);
+}
+
+// A status from waitpid in words: "ended with exit status 2", or "was ended by signal 11" with the
+// signal's name after it where the system has one.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string how = "was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) how += std::string(" (") + name + ")";
+  return how;
+}
+
+// The error text of a failed start: what became of the child, then everything it wrote.
+std::string StartFailure(const std::string& how, const std::string& said) {
+  return "korvan-sim " + how + (said.empty() ? std::string(" and wrote nothing") : ": " + said);
+}
+
+}  // namespace
+
 bool SimulatorProcess::Launch(const std::vector<std::string>& words, const std::string& ready, std::string* error) {
   // argv needs mutable char pointers, so the words are copied and each copy's buffer is pointed
   // at; copy must outlive posix_spawn.
@@ -221,8 +271,8 @@
     return false;
   }
   uint32_t start = platform::Tick();
-  // Polls every 5 ms: the ready text is checked first; a child that has exited ends the loop and
-  // its output decides the error; after kStartWaitMs the child is killed and reaped.
+  // Polls every 5 ms: the ready text is checked first; a child that has exited fails the start, and
+  // its output and status decide the error; after kStartWaitMs the child is killed and reaped.
   for (;;) {
     if (output().find(ready) != std::string::npos) {
       pid_ = pid;
@@ -230,18 +280,20 @@
     }
     int status = 0;
     // WNOHANG reaps a child that has already ended without blocking when it is still running.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (WaitPid(pid, &status, WNOHANG) == pid) {
+      const std::string said = output();
+      // "cannot bind" stands alone, without the status: Start compares the whole text.
+      *error = said.find("cannot bind") != std::string::npos ? "cannot bind" : StartFailure(HowItEnded(status), said);
+      return false;
+    }
     if (platform::TicksSince(start) >= kStartWaitMs) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      *error = "korvan-sim did not start: " + output();
+      // The status would only tell of our own SIGKILL, so the error names the time limit instead.
+      KillAndReap(pid, &status);
+      *error = StartFailure("did not start within " + std::to_string(kStartWaitMs) + " ms", output());
       return false;
     }
     platform::SleepMs(5);
   }
-  const std::string said = output();
-  *error = said.find("cannot bind") != std::string::npos ? "cannot bind" : "korvan-sim ended: " + said;
-  return false;
 }
 
 #endif
@@ -454,10 +506,12 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Waits without a timeout, so a child that does not exit on SIGTERM keeps Stop waiting.
-  pid_t waited = ::waitpid(pid_, &status, 0);
+  // The child gets kStartWaitMs to end on SIGTERM; only one that is still running after that is
+  // killed. A failed wait (-1) kills nothing, since the id may no longer be the child's.
+  pid_t waited = ReapWithin(pid_, &status, kStartWaitMs);
+  if (waited == 0) waited = KillAndReap(pid_, &status);
   pid_ = -1;
-  // A child ended by a signal, SIGTERM included, gives -1.
+  // A child ended by a signal, SIGTERM and SIGKILL included, gives -1.
   if (waited < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
